When a comparison meets a column of traces with only a few live ones, as at the ragged edge of a survey, it still reads every sample of that column from both volumes and then throws most of them away. Sample reads should cover only the smallest rectangle of traces that holds the column's live ones, and the sample buffers should not be cleared again whenever the box size changes. Figures, trace counts and messages stay as they are. One difference is accepted: a read error confined to dead traces outside that rectangle no longer fails the comparison.

The hot path of a comparison is measureColumn. For each column it reads the live flags, returns early if no flag is set, and otherwise reads the whole n[0] x n[1] footprint from both volumes, slab by slab. Only after both reads does the trace loop look at w.flags and skip the dead traces. So a column with one live trace costs the same reading as a column in which every trace is live.

That is a real cost because the skipped work is the cheap part. Skipping a dead trace in the loop saves one call to figures.add, but its samples have already been fetched, converted to float and written into w.source and w.copy. The present code avoids this only when the column is wholly dead. Surveys with irregular outlines probably have many columns between those two extremes.

Take a 64 x 64 column with 1000 samples per trace, read in one slab, where only the first 16 positions along i are live. Today samples is 64 * 64 * 1000, or 4,096,000 floats from each volume, and 1024 traces of them are used. If the box is narrowed to the live traces, it is 16 x 64 x 1000, or 1,024,000 floats from each volume. The same 1024 traces reach figures.add, each with the same 1000 samples.

I want the bounds to come out of the step that already examines the flags. readLiveFlags counts the live ones with count_if, and measureColumn then scans the same array again with none_of. A LiveWindow that carries the count, the first live offset along i and j, and the extent along each axis answers both questions. The dead-column test then becomes a comparison of that count with zero, and the second scan disappears.

I considered one read per live trace or per row of live traces, which would fetch even less. I reject it because each readSamples call goes to the volume separately, and several small boxes inside one brick would probably make a compressed volume look up or decode that brick several times. A single rectangle keeps exactly one read per volume per slab, as now, and each box is never larger than today's. A rectangle also matches the interface, since ColumnSource takes a start and a size.

Another tempting saving is to pass neighbouring live traces to figures.add as one long run, because they lie next to each other in the buffer. QualityFigures merges its mean and spread between runs, so different run lengths could change the last bits of the printed figures. I keep one add per live trace, in the same order, so each worker accumulates from the same column exactly what it accumulates today.

Narrowing the box has a side effect on the buffers. They are resized to the exact number of samples for every slab, and the Worker comment is right that this keeps the capacity. However, shrinking a std::vector and growing it again writes zeros over the regrown elements, and the next read overwrites those zeros at once. This already happens today: a 64 x 58 x 1000 box followed by a 64 x 64 x 1000 box clears 384,000 floats in each buffer for nothing. With live windows the box size would vary far more often, so this waste would grow.

The buffers should therefore have one size for the whole run. The largest box a plan can ask for is the footprint, clipped to the level's size, times one slab, so ColumnPlan can supply it as largestBox. Resizing to that value before the slab loop allocates at the worker's first column with a live trace and does nothing afterwards. A worker that meets only dead columns still allocates no sample buffers. The buffers can be larger than the current box, which is harmless because only the samples of the box just read are used.

The indexing needs care once the box and the flags have different shapes. Today trace t of the box is also flag t, so one index serves both. After narrowing, the flags keep the stride of the whole column along j, while the samples are packed to the window. For a 3 x 4 column with live traces at (0, 2) and (1, 1), the window begins at (0, 1) and is 2 x 2. Its rows then start at flags 1 and 5, and its four traces start at samples 0, n[2], 2 * n[2] and 3 * n[2]. I save n[1] as the stride before I overwrite it with the window's extent.

This relies on the flags being laid out with j fastest, the same order in which the box lays out its traces. The present comment already says the traces follow the order of the flags, and trace order with k innermost and i outermost is what the reader uses. The source that the create command compares from probably follows the same order, but that is worth checking, because an i-fastest source would be given wrong bounds.

The edge cases follow from the bounds. A column with no stored flags is filled with ones, so its window is the full column and the reads are the same as now. A single live trace gives a 1 x 1 window. Two live traces in opposite corners give the full rectangle, so that column costs what it costs today, and the dead traces inside are still skipped one by one. Within a row that has a live trace, the searches from both ends must stop at a live flag, so they need no extra bound.

There is one visible difference. If a source fails only for samples of dead traces outside the rectangle, the comparison now succeeds, where today measureColumn returns false. I think that is right, since those samples never contributed to any figure, and a wholly dead column is already passed over without reading its samples. Errors inside the rectangle still come through the same error string, and a failing source read still prevents the copy read. An absent brick still reads as zeros, so a smaller box gives its live traces the same values.

Three comments have to move with the code. The header of the file should say that reads are limited to the rectangle around the live traces. The note in column that measureColumn narrows only start[2] and n[2] becomes false, because i and j are narrowed too. The Worker comment about resizing from column to column has to describe buffers that are sized once. I leave plan.slab alone: a taller slab for a narrow window would change how long traces are divided, and this goal does not need it.

A test should use a source that records its boxes and flags a small off-centre patch as live, with start and size checked along i and j for both volumes. It should also put large differences in the dead traces inside and outside the patch and expect them to leave the figures untouched, which catches a wrong stride or offset. A narrow column followed by a full one, compared with a direct calculation over the live traces, would pin down the reused buffers. Finally, liveTraces and deadTraces should still add up to every trace of the level.

@@ -4,8 +4,8 @@
  * It then passes them as ReaderSource objects to compareColumns. compareColumns plans
  * brick-footprint columns of traces and runs them on up to eight threads, each with its own Worker
  * buffers and partial figures. It merges the partials after all threads finish. Only traces the
- * source flags as live feed the figures; an absent brick reads as zeros and an absent flag tile as
- * all live.
+ * source flags as live feed the figures, and of each column only the smallest rectangle of traces
+ * that holds them is read. An absent brick reads as zeros and an absent flag tile as all live.
  */
 #include "compare_command.h"
 
@@ -55,6 +55,12 @@
   int slab = 1;
 
   int64_t count() const { return across[0] * across[1]; }
+  // Samples in the largest box one read asks for: a whole column, one slab long.
+  size_t largestBox() const {
+    // Example: footprint 64 x 64, size = {250, 40, 1000} and slab 1000 give 64 * 40 * 1000.
+    return static_cast<size_t>(std::min(footprint[0], size[0])) *
+           std::min(footprint[1], size[1]) * slab;
+  }
   void column(int64_t item, int start[3], int n[3]) const {
     // Example: across = {3, 4} and item 7 give at = (1, 3). With footprint 64 that is start (64,
     // 192), and with size[1] = 250 the last column is clipped to 58 traces.
@@ -63,7 +69,8 @@
       start[d] = static_cast<int>(at[d] * footprint[d]);
       n[d] = std::min(footprint[d], size[d] - start[d]);
     }
-    // The column spans the whole trace; measureColumn then narrows start[2] and n[2] per slab.
+    // The column spans its whole footprint and the whole trace; measureColumn then narrows i and j
+    // to the live window, and start[2] and n[2] per slab.
     start[2] = 0;
     n[2] = size[2];
   }
@@ -89,16 +96,74 @@
   return plan;
 }
 
+// The smallest rectangle of a column's traces that holds every live one.
+struct LiveWindow {
+  // Live traces in the column; with none the rectangle is empty.
+  int64_t live = 0;
+  // First trace along i and j, counted from the column's own first trace.
+  int begin[2] = {0, 0};
+  // Traces along i and j.
+  int size[2] = {0, 0};
+};
+
 // One thread's buffers and what it measured.
 struct Worker {
-  // Reused from column to column; resize keeps their capacity, so after the largest column no
-  // further allocation occurs.
+  // Sized once, for the plan's largest box, at the first column with a live trace. Boxes differ
+  // from column to column, and a vector that shrinks and grows again writes zeros each time.
   std::vector<float> source, copy;
+  // The current column's flags, j fastest, and the bounds of the live ones.
   std::vector<unsigned char> flags;
+  LiveWindow window;
   // This thread's share of the result, merged into the caller's Comparison only after every column
   // succeeded.
   Comparison part;
 };
+
+// Counts and bounds the live traces of a column from its n[0] x n[1] flags.
+LiveWindow findLiveWindow(const std::vector<unsigned char>& flags, const int n[3]) {
+  LiveWindow window;
+  int first[2] = {n[0], n[1]};
+  int last[2] = {-1, -1};
+  // The flags are j fastest, so the n[1] flags of one i lie side by side.
+  const unsigned char* row = flags.data();
+  for (int i = 0; i < n[0]; ++i, row += n[1]) {
+    const int64_t live =
+        std::count_if(row, row + n[1], [](unsigned char f) { return f != 0; });
+    if (live == 0) continue;
+    window.live += live;
+    first[0] = std::min(first[0], i);
+    last[0] = i;
+    // This row holds a live trace, so both searches end inside it.
+    int j = 0;
+    while (row[j] == 0) ++j;
+    first[1] = std::min(first[1], j);
+    j = n[1] - 1;
+    while (row[j] == 0) --j;
+    last[1] = std::max(last[1], j);
+  }
+  if (window.live == 0) return window;
+  for (int d = 0; d < 2; ++d) {
+    window.begin[d] = first[d];
+    window.size[d] = last[d] - first[d] + 1;
+  }
+  return window;
+}
+
+// Adds the live traces of the box just read, n[0] x n[1] traces of n[2] samples, to the worker's
+// figures. `stride` is the whole column's number of traces along j, which its flags follow.
+void addLiveTraces(const int n[3], int stride, Worker& w) {
+  const size_t length = static_cast<size_t>(n[2]);
+  // The box is k fastest, then j, so its traces follow each other in the order of the flags.
+  size_t at = 0;
+  for (int i = 0; i < n[0]; ++i) {
+    const unsigned char* row =
+        w.flags.data() + static_cast<size_t>(w.window.begin[0] + i) * stride + w.window.begin[1];
+    for (int j = 0; j < n[1]; ++j, at += length) {
+      if (row[j] == 0) continue;
+      w.part.figures.add(w.source.data() + at, w.copy.data() + at, length);
+    }
+  }
+}
 
 bool readLiveFlags(ColumnSource& source, const ColumnPlan& plan, const int start[3], const int n[3],
                    Worker& w, std::string& error) {
@@ -113,8 +178,8 @@
     // Once any column lacks flags, this worker reports flagsStored false for good.
     w.part.flagsStored = false;
   }
-  const int64_t live =
-      std::count_if(w.flags.begin(), w.flags.end(), [](unsigned char f) { return f != 0; });
+  w.window = findLiveWindow(w.flags, n);
+  const int64_t live = w.window.live;
   w.part.liveTraces += live;
   w.part.deadTraces += static_cast<int64_t>(w.flags.size()) - live;
   return true;
@@ -126,27 +191,25 @@
   plan.column(item, start, n);
   if (!readLiveFlags(source, plan, start, n, w, error)) return false;
   // A wholly dead column still adds its traces to deadTraces but reads no samples.
-  if (std::none_of(w.flags.begin(), w.flags.end(), [](unsigned char f) { return f != 0; })) {
-    return true;  // nothing of a dead column counts
-  }
+  if (w.window.live == 0) return true;
+  // From here on the box covers the live window only; the flags keep the column's stride.
+  const int stride = n[1];
+  for (int d = 0; d < 2; ++d) {
+    start[d] += w.window.begin[d];
+    n[d] = w.window.size[d];
+  }
+  // Changes nothing after the worker's first column with a live trace.
+  w.source.resize(plan.largestBox());
+  w.copy.resize(plan.largestBox());
   for (int k0 = 0; k0 < plan.size[2]; k0 += plan.slab) {
     start[2] = k0;
     n[2] = std::min(plan.slab, plan.size[2] - k0);
-    // The box is k fastest, so trace t's n[2] samples start at t * n[2], in the order of the
-    // flags.
-    const size_t samples = static_cast<size_t>(n[0]) * n[1] * n[2];
-    w.source.resize(samples);
-    w.copy.resize(samples);
     // Both reads write the same error string; a failing source read skips the copy read.
     if (!source.readSamples(plan.lod, start, n, w.source.data(), error) ||
         !copy.readSamples(plan.lod, start, n, w.copy.data(), error)) {
       return false;
     }
-    for (size_t trace = 0; trace < w.flags.size(); ++trace) {
-      if (w.flags[trace] == 0) continue;
-      const size_t at = trace * static_cast<size_t>(n[2]);
-      w.part.figures.add(w.source.data() + at, w.copy.data() + at, static_cast<size_t>(n[2]));
-    }
+    addLiveTraces(n, stride, w);
   }
   return true;
 }
